Uncompressed DDS textures are sometimes stored with each row rounded up to 4 bytes. The ranking accepts such a layout when it explains the data length, but it still judges the picture as if the rows were packed. Padding bytes are then read as pixels, and the true width looks rough, so small 24-bit or 8-bit textures can be ranked wrongly or left undecided. When a candidate is accepted with padded rows, its row smoothness and mipmap comparison should be measured on its real pixels, without the padding. Candidates with packed rows should rank as they do today.

`ChainAt` already knows two ways to lay out the rows of a pixel format. They are either packed or, with `RowsPadded`, rounded up to 4 bytes each. The resulting `TChain` keeps only a byte count and the position and size of level 1. Which of the two layouts was used is lost as soon as the function returns, so nothing later can tell that a candidate's rows carry padding.

The picture measurements show the consequence. `MeasureRows` gets the same `U0` for every candidate, and `U0` is probably level 0 decoded as one unbroken run of pixels. Level 1 is decoded directly from `Data + Offset` in the same unbroken way. For a candidate whose chain was computed with padded rows, the byte count is therefore right, but the pixels compared with each other are the wrong ones.

Take a 24-bit texture of 50x30 without mipmaps. A row has 150 bytes of pixels and is stored in 152, so the data holds 4560 bytes, where packed rows would take 4500. Among the widths that keep 1500 pixels, 25x60 rounds 75 up to 76 and also gives 4560, and 75x20 rounds 225 up to 228 and gives 4560 again. The length leaves three candidates here, and the picture has to choose between them.

Under the present lines, the second row at width 50 starts at byte 150. Its first pixel is made of the two padding bytes and the first byte of the real row, and its second pixel mixes the last two bytes of one pixel with the first byte of the next. Even a solid colour of 200, 100, 50 comes out as 0, 0, 200 followed by 100, 50, 200, so the correct width looks rough. With the padding skipped, the second row starts at byte 152 and every pixel is again 200, 100, 50, so the rows match as they should.

Width 25 does not gain the same advantage on that data. Skipping one byte after every 75 makes its second row start at byte 76, which is inside a pixel of the real picture, so its channels stay mixed. Each width is thus judged on the layout it claims, which is the comparison the ranking needs.

I considered widening the grid to the stored row instead, so that padding would count as extra columns of `U0`. That works only where the stored row is a whole number of pixels. 152 bytes are not a multiple of 3, so it fails for 24-bit data. Even with 1-byte pixels the padding would join the measurement as columns that usually match exactly and flatter the width. Copying the pixel bytes of each row together and handing them to `DecodeUnits` works for every pixel size and leaves the measuring functions alone.

So `TChain` gains a `Padded` flag, which `ChainAt` sets for pixel formats when `RowsPadded` is given. The rounding moves into `PaddedRow`, so that the length calculation and the decoding cannot drift apart. `HasRowPadding` then asks about one level, because a padded chain does not mean padding at every level. At 50x30, level 1 is 25x15 with rows of 75 bytes stored in 76, while a level 12 pixels wide has rows of 36 bytes and needs no special treatment. Such levels keep using the shared pixels.

In the measuring loop, a candidate with padding at level 0 gets its own `TUnits`, and `Level0` refers to either those or `U0`. The lambda that measures half the width has to use `Level0` too, since otherwise the cost of the whole and the cost of its half would come from different pixels. `MipMatch` takes it for the same reason. The extra pixels live for one pass of the loop, so memory grows by one level at a time and not with the number of candidates.

Level 1 needs some care because of the `Level1` map, whose only key is the offset. Pixels with padding stripped depend on the row width as well as on the offset, so storing them there could give a later candidate pixels cut for another width. I keep them in a local `TUnits` and leave the map to levels that are read as stored. `DecodePaddedRows` also stops before a row that the remaining bytes do not hold completely, so a short level yields fewer pixels and never a read past the end.

The duels are the one place where stripping does not help. `DuelRows` takes a single set of pixels and two grids, and two padded widths do not share one: at width 25 the skipped bytes lie elsewhere than at width 50. Running it on `U0` would repeat the original mistake, so the lambda passed to `Decide` returns an empty `TDuel` when either side has padding at level 0. `WeakestDuel` already documents minus infinity for rivals that cannot be compared, which leaves the margin to decide, and its comment should name this second cause.

This has a price. The check against narrower rivals probably skips an empty `TDuel`, which still has to be confirmed, so a padded winner would lose that extra safeguard. I accept that, because a duel on misaligned bytes is no evidence in either direction. Callers such as the command-line tool and the window keep the same interface, but for these textures they may see different costs, order, confidence and reason.

A test should build a smooth 24-bit picture of 50x30 with rows of 152 bytes, state a wrong size in the header, and expect 50x30 first with a `Smoothness` of 0. It should not insist on `Decided`, because 1500 pixels may be too few for a confident lead. A second case with mipmaps should cover the 25x15 level. A third, with the same picture in packed rows, should keep its present ranking, since there `Padded` stays false and both levels follow the old path.

@@ -192,8 +192,12 @@
   return L;
 }
 
+// A row of pixels as files with padded rows store it: whole 32-bit words.
+int64_t PaddedRow(int64_t RowBytes) { return (RowBytes + 3) / 4 * 4; }
+
 struct TChain {
   int64_t Bytes = 0;
+  bool Padded = false;  // the rows of every level are rounded up to 4 bytes
   int64_t Level1Offset = -1;  // from the start of the data
   int32_t Level1Width = 0, Level1Height = 0;
 };
@@ -206,7 +210,7 @@
 // count, zero), so it is judged on its own (SizeFieldAgrees).
 TChain ChainAt(const TLayout& L, int64_t ArraySize, int32_t Width, int32_t Height, bool RowsPadded) {
   auto Bytes = [&](int64_t W, int64_t H) {
-    return L.Block || !RowsPadded ? ImageBytes64(W, H, L.Format) : SaturatingMul(H, (W * L.BytesPerPixel + 3) / 4 * 4);
+    return L.Block || !RowsPadded ? ImageBytes64(W, H, L.Format) : SaturatingMul(H, PaddedRow(W * L.BytesPerPixel));
   };
   // The surfaces of one array element, walked level by level rather than
   // surface by surface: a header may announce tens of thousands of levels,
@@ -259,7 +263,30 @@
     }
   }
   C.Bytes = SaturatingMul(Element, ArraySize);
+  C.Padded = RowsPadded && !L.Block;
   return C;
+}
+
+// Whether a level cut as G has bytes between its rows that are no pixels: a
+// padded chain still has levels whose rows fill whole words by themselves.
+bool HasRowPadding(const TChain& C, const TLayout& L, TGrid G) {
+  const int64_t Row = G.Across * L.UnitBytes;
+  return C.Padded && PaddedRow(Row) != Row;
+}
+
+// Decodes a level stored with padded rows as if they were packed, so that
+// the measures see pixels only. Data holds Bytes bytes from the level's start
+// on; a last row that is cut short is left out.
+void DecodePaddedRows(const uint8_t* Data, int64_t Bytes, const TLayout& L, TGrid G, TUnits& Out) {
+  const int64_t Row = G.Across * L.UnitBytes, Stored = PaddedRow(Row);
+  std::vector<uint8_t> Packed;
+  Packed.reserve(size_t(std::min(Row * G.Down, Bytes)));
+  for (int64_t Y = 0; Y < G.Down && Y * Stored + Row <= Bytes; ++Y) {
+    const uint8_t* First = Data + Y * Stored;
+    Packed.insert(Packed.end(), First, First + Row);
+  }
+  // Only pixel formats have padded rows: there are no block rows to keep.
+  DecodeUnits(Packed.data(), int64_t(Packed.size()) / L.UnitBytes, L, false, Out);
 }
 
 // Breaking a header rewrites only the width and height: the size field keeps
@@ -421,8 +448,8 @@
 
 // The winner's weakest duel, in standard errors, against the rivals in the
 // running within the decision margin; minus infinity when one of them cannot
-// be compared on the same rows (a single row of units), which leaves the
-// margin to decide alone.
+// be compared on the same rows (a single row of units, or rows stored with
+// padding), which leaves the margin to decide alone.
 template <typename F>
 double WeakestDuel(const std::vector<TWork>& List, const std::vector<size_t>& Order, const TVerdict& V, TRanking& R,
                    F&& Duel, double Within = kDecisionMargin) {
@@ -680,10 +707,16 @@
     };
     for (TWork& W : List) {
       const int64_t Width = W.Score.Resolution.Width;
+      // Padding sits elsewhere at every width, so a candidate with padded
+      // rows is measured on pixels of its own; the others share U0.
+      const bool OwnPixels = HasRowPadding(W.Chain, L, W.Grid);
+      TUnits Unpadded;
+      if (OwnPixels) DecodePaddedRows(Data, R.DataBytes, L, W.Grid, Unpadded);
+      const TUnits& Level0 = OwnPixels ? Unpadded : U0;
       if (Signals & rsSmoothness) {
-        W.Rows = MeasureRows(U0, L, W.Grid, Periods(Width));
+        W.Rows = MeasureRows(Level0, L, W.Grid, Periods(Width));
         W.Raw[0] = WithHalf(RowCost(W.Rows), W.Grid,
-                            [&](TGrid G) { return RowCost(MeasureRows(U0, L, G, Periods(Width / 2))); });
+                            [&](TGrid G) { return RowCost(MeasureRows(Level0, L, G, Periods(Width / 2))); });
         W.Score.Copies = W.Rows.Copies;
       }
       if (Signals & rsBlocks) {
@@ -699,14 +732,24 @@
       const TGrid G1 = GridAt(L, W.Chain.Level1Width, W.Chain.Level1Height);
       const int64_t Offset = W.Chain.Level1Offset;
       if (Offset >= R.DataBytes) continue;
+      if (HasRowPadding(W.Chain, L, G1)) {
+        // Not kept in Level1: these pixels depend on the width as well.
+        TUnits Unpadded1;
+        DecodePaddedRows(Data + Offset, R.DataBytes - Offset, L, G1, Unpadded1);
+        W.Raw[2] = LogCost(MipMatch(Level0, Unpadded1, W.Grid, G1));
+        continue;
+      }
       const int64_t Units1 = std::min(G1.Across * G1.Down, (R.DataBytes - Offset) / L.UnitBytes);
       TUnits& U1 = Level1[Offset];
       if (U1.Count < Units1) DecodeUnits(Data + Offset, Units1, L, false, U1);
-      W.Raw[2] = LogCost(MipMatch(U0, U1, W.Grid, G1));
+      W.Raw[2] = LogCost(MipMatch(Level0, U1, W.Grid, G1));
     }
   }
   Decide(List, Signals, R, [&](const TWork& A, const TWork& B) {
-    return (Signals & rsSmoothness) ? DuelRows(U0, L, A.Grid, B.Grid) : TDuel{};
+    // A duel needs one set of pixels that both widths cut; with padded rows
+    // each width has its own.
+    const bool SamePixels = !HasRowPadding(A.Chain, L, A.Grid) && !HasRowPadding(B.Chain, L, B.Grid);
+    return (Signals & rsSmoothness) && SamePixels ? DuelRows(U0, L, A.Grid, B.Grid) : TDuel{};
   });
   return R;
 }
